The trail colour's pause is checked only at hue 255, the top of the cycle, where the colour is about to turn anyway. Also check pausing partway up the climb and partway down the fall, so that losing the direction during a pause gets caught.

The colour test steps the game until `hue` reads 255 on the 87th unpaused step, pauses for 40 frames, checks that `hue` is still 255, and then takes 84 unpaused steps down to 3. That shows that the value stands still during a pause. It says little about the direction, because 255 is the turning point and the colour falls from there in any case. The `trailcontroller` keeps its direction in `goingup`, which is separate from `hue`, so a pause could keep the number and still lose the direction.

Suppose a pause left the controller falling. With the present checks, `hue` reads 255 after the pause and 3 after 84 more steps, which is exactly what is expected, so the mistake passes. If the pause comes at 117 on the way up, the next unpaused step must give 120, while the mistaken controller gives 114. On the way down, the step after a pause at 117 must give 114, and a controller that came back rising would give 120.

I pause at 117 in both directions on purpose. The same hue has to lead to 120 in one case and 114 in the other, so a controller that guessed its direction from the hue alone could not satisfy both checks. I prefer checking the next value of `hue` to reading `goingup` directly, because the colour is what the trail shows and the rest of this test already works with it. The existing pause at 255 stays, since the turning point is still worth covering.

The new pauses must not disturb the step counts that the later checks depend on. The climb from -3 takes 40 steps to 117, one to 120 and 45 to 255, which is still 86 steps. The fall takes 46 steps to 117, one to 114 and 37 to 3, which is still 84. Paused frames do not advance the colour, so the remarks about the 87th and 172nd unpaused steps stay true. Each new pause lasts 40 frames, like the present one, and checks that `hue` holds at 117 before play goes on.

@@ -85,13 +85,29 @@
     EXPECT_EQ(h.world.app.hue, 0);
     h.step();
     EXPECT_EQ(h.world.app.hue, -3);
-    h.step(86);
+    h.step(40);
+    EXPECT_EQ(h.world.app.hue, 117);
+    run().pause = 1;
+    h.step(40);
+    EXPECT_EQ(h.world.app.hue, 117);
+    run().pause = 0;
+    h.step();
+    EXPECT_EQ(h.world.app.hue, 120);  // paused on the way up: it climbs on
+    h.step(45);
     EXPECT_EQ(h.world.app.hue, 255);  // 87th unpaused step
     run().pause = 1;
     h.step(40);
     EXPECT_EQ(h.world.app.hue, 255);
     run().pause = 0;
-    h.step(84);
+    h.step(46);
+    EXPECT_EQ(h.world.app.hue, 117);
+    run().pause = 1;
+    h.step(40);
+    EXPECT_EQ(h.world.app.hue, 117);
+    run().pause = 0;
+    h.step();
+    EXPECT_EQ(h.world.app.hue, 114);  // the same hue on the way down: it falls on
+    h.step(37);
     EXPECT_EQ(h.world.app.hue, 3);
     h.step();
     EXPECT_EQ(h.world.app.hue, 0);  // 172nd
